The SourceFile tests check which names open and what the job then writes, but not what an opened or refused source tells its caller. A missing file, an unreadable one and a pipe can fail for different reasons, and the user is shown that reason. The wrong-key check also looks at the file before the job does. Please have the tests pin down the error given for missing, unreadable, non-regular and link-refused sources. They should also cover the size and the bytes at the start and tail of the opened file, an undisturbed read offset, and a file that shrinks after opening.

The tests hold SourceFile to its main decision, whether a name opens, and to the output the job makes from it. They say much less about the answers a caller gets from the object. For the names that are not regular files, the present check ends with `IsOpen()` being false and `Failure()` being `JR_INPUT_OPEN_FAILED`. `Error()` is not compared with anything there, although it is the value that explains the failure to a user.

Two inputs show the gap. Opening `missing.txt` and opening `pipe.txt` both give `JR_INPUT_OPEN_FAILED`, and the present assertions are satisfied with that. A regression that returned 0 for the missing file, or a stale errno for the pipe, would pass unnoticed. With the new expectations, `missing.txt` has to give `ENOENT` and `pipe.txt` has to give 0, so the two cases are told apart.

The value 0 is part of the contract. SourceFile declares that `Error()` is 0 where no call said why, and it names a refused link and a file that is no regular file as such cases. The pipe, the link to `/dev/null` and the folder are all rejected by type, so I expect 0 for these three. I pin `ENOENT` only for the plain missing name. A name with a trailing slash or an empty name may fail at different calls, and the contract does not settle which errno results, so I leave those two out of the errno checks.

The refused link needs the same attention at the level of the job. In the branch for refused links, the test checks that the job never started and that the folder is unchanged. `ChildJob` already carries the outcome's errno, so one more expectation there is enough: it must be 0. Otherwise a user could be told about a system error when the real reason is the ownership of a link.

An unreadable file is the case where permissions matter, so it cannot be tested by calling `SourceFile::Open` directly in the test process. Root may read anything, and the check would then depend on who runs the tests. `RunJobInChild` exists for this: it drops to the job user when the tests run as root. I write the file with ordinary bits and then call `chmod` with mode 0, so the helper that writes the file does not have to cope with a mode that forbids access. The expected outcome is `JR_INPUT_OPEN_FAILED` with `EACCES`, a job that never started, and a folder that still holds just the source.

The second half of the need is the opened file itself. The wrong-key check and the job share one descriptor, and `ReadFromStart` and `ReadAt` are there so that a caller can look at the file without moving the offset. The test that replaces `plan.txt` by renaming `other.txt` over it reads the head with plain `::read` and then runs the job. That shows what the job reads, but not that `OpenedSize()` and `ReadAt` still answer for the file that was opened. I add both checks right after the rename, because that is the moment when the name and the descriptor disagree.

A small helper, `BytesAt`, turns a `ReadAt` call into a string cut to the count read. It reports a test failure for a negative count, so an I/O error cannot pass for an empty tail. I prefer this to repeating the buffer and the cast in each test. `ReadFromStart` is called directly, because it is a separate entry point and needs its own check.

The offset gets a test of its own. For a file of 1000 bytes I move the offset to 100, read 64 bytes from the start and ask for 64 bytes from 990. The second request has to return the last 10 bytes, and one at 1000 has to return none. Afterwards `lseek` with `SEEK_CUR` must still give 100. The offset 100 is deliberate: if a look rewound the file or left the offset just after the bytes it read, the result would be 0 or some other value. Starting at offset 0 would let a rewind go undetected.

The last case is a file that shrinks while it is open. After `Rewind()`, a first block of 400 bytes is read whole from the 1000-byte file, and then the file is truncated to 500 bytes. A second block of 400 bytes would need the bytes from 400 to 800, but only 100 of them remain. `ReadNext` therefore has to return false, and `Error()` has to be 0, because the declared rule is that a file ending early is a failure without an errno. The same test checks that `SizeNow` gives 500 while `OpenedSize()` stays at 1000, since these two sizes are easy to confuse.

I considered running a whole job on a shrinking file instead. That would need an observer that truncates the file at the right moment, and the result would depend on how far the reading had got. Calling the read operations directly gives a fixed order of events and points at the source when something breaks.

I leave out the stop during opening. `SourceFile::Open` takes a stop token, but the wait it ends arises from a file held under a lease, and setting that up would bring in timing and a second process. It is a different behaviour from the answers I want to fix here, so it does not belong with these cases.

Nothing in the program changes, and the existing expectations all remain. The new ones follow from what SourceFile and the job outcome promise, so they should hold for the program as it is. The file needs `<cerrno>` for the errno names and `<cstdint>` for the integer types it uses. Its opening comment also gains a sentence, since the tests now cover what a caller learns from the source as well as how it is opened.

@@ -1,13 +1,16 @@
 // How a job's source is opened: once, as the file the name holds at that
 // moment, of a type checked before it is read, and through a link only
 // where the user made it, or the folder's owner where that cannot lead into
-// the user's files.
+// the user's files. And what the source tells its caller: why it did not
+// open, and the size and the bytes of the file that did.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "SourceFile.h"  // cipher/posix or cipher/windows
@@ -31,6 +34,18 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
     KeyedTransform::Enciphering(*CipherKey::FromTypedText("key")).Apply(bytes, bytes, text.size());
     return text;
+}
+
+// What a caller sees of the opened file from offset on, at most size bytes.
+std::string BytesAt(const SourceFile& source, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::ptrdiff_t count = source.ReadAt(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+    if (count < 0) {
+        ADD_FAILURE() << "no read at " << offset;
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // The attack this guards against: another user may write the shared folder
@@ -91,6 +106,7 @@
             ASSERT_EQ(::unlink("shared/koD_notes.txt"), 0);
         } else {
             EXPECT_FALSE(child->started);
+            EXPECT_EQ(child->error, 0) << "refused, though no call failed";
             EXPECT_EQ(FolderEntries("shared"), before) << "nothing written";
         }
         ASSERT_EQ(::unlink("shared/notes.txt"), 0);
@@ -110,6 +126,12 @@
         EXPECT_FALSE(source.IsOpen());
         EXPECT_EQ(source.Failure(), JR_INPUT_OPEN_FAILED);
     }
+    // The type refuses these, no call fails; a missing file has the system's
+    // own reason.
+    for (const char* name : {"pipe.txt", "device.txt", "folder.txt"}) {
+        EXPECT_EQ(SourceFile::Open(name).Error(), 0) << name;
+    }
+    EXPECT_EQ(SourceFile::Open("missing.txt").Error(), ENOENT);
     EXPECT_EQ(FolderEntries(), (Entries{"device.txt", "folder.txt", "pipe.txt"}));
 }
 
@@ -126,9 +148,63 @@
     char head[64];
     ASSERT_EQ(::read(source.Get(), head, sizeof head), static_cast<ssize_t>(sizeof head));
     ASSERT_EQ(::rename("other.txt", "plan.txt"), 0);
+    // The caller's own looks are at the opened file too.
+    EXPECT_EQ(source.OpenedSize(), content.size());
+    EXPECT_EQ(BytesAt(source, content.size() - 22, 64), content.substr(content.size() - 22));
     RunRecorder observer;
     ASSERT_EQ(RunEncryptJob("key", source, "plan.txt", observer), JR_DONE);
     EXPECT_TRUE(FileHolds("koD_plan.txt", Enciphered(content)));
 }
 
+// The user is told why: the errno of the refused open reaches the outcome.
+TEST(SourceFileTest, AFileTheUserMayNotReadGivesTheSystemsReason) {
+    TestFolder folder;
+    WriteFileBytes("locked.txt", kDiary);
+    ASSERT_EQ(::chmod("locked.txt", 0), 0);
+    const auto child = RunJobInChild(
+        [] {}, [](IJobObserver& observer) { return RunEncryptJob("key", "locked.txt", "locked.txt", observer); });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->result, JR_INPUT_OPEN_FAILED);
+    EXPECT_EQ(child->error, EACCES);
+    EXPECT_FALSE(child->started);
+    EXPECT_EQ(FolderEntries(), (Entries{"locked.txt"}));
+}
+
+// A look at the start or the tail does not move the reads that follow it.
+TEST(SourceFileTest, LooksAtTheStartAndTheTailLeaveTheOffsetWhereItWas) {
+    TestFolder folder;
+    const std::string content = RandomBytes(1000, 5);
+    WriteFileBytes("plan.txt", content);
+    const SourceFile source = SourceFile::Open("plan.txt");
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_EQ(::lseek(source.Get(), 100, SEEK_SET), 100);
+    std::uint8_t head[64];
+    ASSERT_EQ(source.ReadFromStart(head, sizeof head), static_cast<std::ptrdiff_t>(sizeof head));
+    EXPECT_EQ(std::string(head, head + sizeof head), content.substr(0, sizeof head));
+    EXPECT_EQ(BytesAt(source, 990, 64), content.substr(990)) << "only what the file still has";
+    EXPECT_EQ(BytesAt(source, 1000, 64), std::string()) << "nothing past the end";
+    EXPECT_EQ(::lseek(source.Get(), 0, SEEK_CUR), 100);
+}
+
+// A block is read whole or not at all; a file that ends early fails the
+// read without an errno.
+TEST(SourceFileTest, AFileThatShrinksAfterItWasOpenedFailsTheRead) {
+    TestFolder folder;
+    const std::string content = RandomBytes(1000, 7);
+    WriteFileBytes("plan.txt", content);
+    SourceFile source = SourceFile::Open("plan.txt");
+    ASSERT_TRUE(source.IsOpen());
+    std::uint8_t block[400];
+    ASSERT_TRUE(source.Rewind());
+    ASSERT_TRUE(source.ReadNext(block, sizeof block));
+    EXPECT_EQ(std::string(block, block + sizeof block), content.substr(0, sizeof block));
+    ASSERT_EQ(::truncate("plan.txt", 500), 0);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(source.SizeNow(size));
+    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(source.OpenedSize(), 1000u);
+    EXPECT_FALSE(source.ReadNext(block, sizeof block));
+    EXPECT_EQ(source.Error(), 0);
+}
+
 }  // namespace
